The wait tests cover a sleep that runs undisturbed to its time-out, but hardly what follows when something unrelated wakes the control early. Nothing checks that an interrupted wait sleeps again for just the time it has left, and the nested waits run on a single daytime clock, so midnight never falls inside them. Please cover interrupted reply waits and timed waits, also around midnight and where the clock's reading coarsens, nested waits over midnight, a reply arriving in pieces, and a command woken while the earlier request still runs. A fault there would stretch or cut short real time-outs.

The waits in these tests run on a fake host that sleeps when `blocking` is true. It moves its clock to the next scheduled action or to the wait's own limit, and it records the limit in `wait_limits`. The interesting property is therefore not only when a wait ends but also how it sleeps on the way. A control that polled every millisecond after a first interruption would still end on time, while defeating the purpose of a host that can sleep.

Today `SilentReplyWait` checks one undisturbed sleep: the time-out event comes at 3.0 s or later, before 3.02 s, and `wait_limits` has one entry. It does not look at the entry's value. `TimedWait` likewise schedules nothing during the wait and asserts exactly one sleep. The half of the contract that says a wait may be woken early, and must then look at the clock again and go on, is barely exercised by either suite.

The two nested tests come closest, because there the outer wait is interrupted by a handler. Both set the clock to 1000.0, though, and neither examines the limits. In the second one the outer wait of 0.5 s is already overdue when the reply wait inside it returns, so it never has to sleep on for a remainder. That leaves a resumed timed wait without any check, and a resumed reply wait with a check of its end time on one clock only.

The remainder is where mistakes are easy. After a wake the limit has to be worked out from the reading at the start and the reading now, and these may lie on different days. They may also lie on either side of 65536, where the step between single-precision readings doubles. `SecondsUntilElapsed` in the elapsed-time header has a separate branch for a current reading below the start. A single undisturbed sleep computes its limit at the very beginning, so it probably never reaches that branch.

I want the expectation stated as a list: one entry per sleep, each saying how much the wait had left. Two fixture helpers carry that. `LeftAfter` turns a total and the wake times into the list, and `ExpectSleeps` compares it with `wait_limits`, the count first and then each value. A third, `WakeAt`, schedules actions that do nothing, which is the cleanest form of an event that is not the one a wait is waiting for.

The tolerance in `ExpectSleeps` is 0.02 s, the same margin that the reply tests already allow on the time-out. An exact comparison would be wrong. The limit includes the gap to the next reading that satisfies the time-out and half a step for the instant behind the current reading. Near midnight a step is 1/128 s, so a correct limit can exceed the nominal remainder by about 0.012 s. Calling `SecondsUntilElapsed` from the test to get the exact figure would only compare the function with itself.

Take a 1 s wait that begins at 86399.5 and is woken after 0.25 s and 0.75 s. The present `TimedWait` case named `ConnectOverMidnight` uses the same clock and length but has no wakes, so it sees one limit of about 1.0. With the wakes, the limits should be about 1.0, 0.75 and 0.25. At the second wake the clock reads 0.25, below the start, so the last limit depends on the day having been added back. The wait then ends when the reading is at least 0.5, one second after it began.

For the reply wait I reuse the clocks of `SilentReplyWait` and wake it at 0.75 s and 2.5 s. Starting from 86398.0, the second wake finds the clock at 0.5, and about 0.5 s is left. Starting from 86396.9921875, the day's last reading is exactly 3 s on, which is not more than 3 s. The final sleep is therefore a little longer than half a second, about 0.512 s, and the event still falls before 3.02 s. The wake times are sums of binary fractions, so the readings at the wakes are exact on all these clocks and the cases do not hinge on rounding.

The nested tests become parameterized over `ClockCase`, keeping the 1000.0 clock as `Daytime` and keeping the checks they have. The three added clocks put midnight at 0.5 s, 1.25 s and 2.25 s into the outer wait. In the first test that is before, during and after the inner wait of 0.5 s. In the second test, midnight falls inside the reply wait on all three clocks. Parameterizing seems better to me than copying both bodies, because the timing claims are identical on every clock.

The order of the limits matters in the nested case. The outer sleep begins first, so I expect 3.0, then 0.5 for the inner wait, then 1.5 for the rest of the outer one. In the second test I expect 0.5 and 3.0 and nothing more, because the outer wait is overdue by the time the reply wait returns. This relies on the host recording a limit when the sleep starts, which its description as the limits "in order" suggests.

Two boundary cases belong in `TimedWait` itself. From 86399.0 a wait of 1 s is due exactly at midnight, a moment the clock shows as 0 and never as 86400. From 65535.5 the same wait crosses the point where the readings coarsen. Both ends stay inside the 0.01 s margin that the test already allows: they come about 0.004 s and 0.002 s after the full second.

A reply in pieces is a different kind of wake, since it brings something useful without finishing the job. Three pieces arriving at 0.5, 1.0 and 1.5 s should give the joined text, no event, three sleeps and an end just after 1.5 s. I do not assert the limits of the later sleeps there. Whether a piece leaves the time-out where it was deserves its own test, with a reply that never finishes, once it is settled what such a reply should report.

The command that finds a request in progress sleeps without a time limit, and the present test ends that sleep with the one event that clears the flag. A control that went ahead after any wake would pass it. I add a wake at 0.3 s that leaves the flag set and require the first two limits to be infinite. The existing check that the command goes out 0.7 s after the start then becomes the proof that the early wake did not let it through.

Nothing in the control has to change for this; these are expectations on behaviour that its interface already promises. The existing assertions all stay, apart from the one requiring a non-empty `wait_limits` in the command test, which becomes the stricter demand for at least two entries. The opening comment should also say that a wait woken before its time sleeps again for the rest, since that is now part of what the tests pin down.

@@ -1,9 +1,13 @@
 // The control's waits on a host that sleeps until something happens: each
 // ends at its own time-out, on the clock's own reading, also over midnight
-// and inside another wait, and whatever happens meanwhile wakes it.
+// and inside another wait, and whatever happens meanwhile wakes it. A wait
+// woken before its time sleeps again, for no longer than it has left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/elapsed_time.h"
 #include "support/rig.h"
@@ -27,6 +31,26 @@
     k.InitProperties();
     host.serial->SetPortOpen(true);
     host.blocking = true;
+  }
+  // Schedules an event at each of these times from now. None of them means anything to a wait, so
+  // each only wakes it.
+  void WakeAt(const std::vector<double>& times) {
+    for (const double time : times) host.After(time, [] {});
+  }
+  // What a wait of `seconds` has left at its start and after each wake.
+  static std::vector<double> LeftAfter(double seconds,
+                                       const std::vector<double>& wakes) {
+    std::vector<double> left{seconds};
+    for (const double wake : wakes) left.push_back(seconds - wake);
+    return left;
+  }
+  // Expects one sleep per entry, in the order in which they began, each limited to the time its
+  // wait had left. The margin covers the steps of the clock's reading, at most 1/128 s each.
+  void ExpectSleeps(const std::vector<double>& left) const {
+    ASSERT_EQ(host.wait_limits.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_NEAR(host.wait_limits[i], left[i], 0.02) << "sleep " << i;
+    }
   }
   // Declared before the control, which is built on it and must be destroyed first.
   FakeHost host;
@@ -62,6 +86,24 @@
   EXPECT_GE(time_at_event, 3.0);
   EXPECT_LT(time_at_event, 3.02);
   EXPECT_EQ(host.wait_limits.size(), 1u) << "slept through, no polling";
+  ExpectSleeps({3.0});
+}
+
+// Wakes that bring no reply neither end the wait nor put its time-out off.
+TEST_P(SilentReplyWait, SleepsOnForTheRestAfterEachWakeWithoutAReply) {
+  host.SetClock(GetParam().clock);
+  const double began = host.Now();
+  double time_at_event = -1;
+  host.on_scale_comm = [&](Kolvar&) { time_at_event = host.Now() - began; };
+  // From 86398 the second wake comes after midnight, from 65534 it comes past 65536. Both times
+  // are sums of binary fractions, so the clock shows them exactly.
+  const std::vector<double> wakes{0.75, 2.5};
+  WakeAt(wakes);
+  EXPECT_EQ(Access::GetReply(k), "");
+  EXPECT_EQ(host.events, std::vector<int16_t>{4});
+  EXPECT_GE(time_at_event, 3.0);
+  EXPECT_LT(time_at_event, 3.02);
+  ExpectSleeps(LeftAfter(3.0, wakes));
 }
 
 // Floats of this size are 1/128 s apart, so the last reading before 86400 is 86399.9921875,
@@ -108,13 +150,58 @@
     Waits, TimedWait,
     ::testing::Values(WaitCase{"NoTimeStillPumpsOnce", 1000.0, 0.0f},
                       WaitCase{"ListenPass", 1000.0, 0.5f},
+                      // Due at 86400, which the clock shows as 0.
+                      WaitCase{"ConnectUpToMidnight", 86399.0, 1.0f},
+                      WaitCase{"ConnectWhereTheReadingCoarsens", 65535.5, 1.0f},
                       WaitCase{"ConnectOverMidnight", 86399.5, 1.0f},
                       WaitCase{"ConnectFromTheLastReading", 86399.9921875,
                                1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SleepingHost, AWaitInsideAReplyWaitEndsAtItsOwnTimeAndSoDoesTheOuter) {
-  host.SetClock(1000.0);
+struct InterruptedCase {
+  const char* name;
+  double clock;
+  float seconds;
+  // Seconds from the start of the wait, all before its end.
+  std::vector<double> wakes;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedWait : public SleepingHost,
+                        public ::testing::WithParamInterface<InterruptedCase> {
+};
+
+TEST_P(InterruptedWait, SleepsAgainForWhatIsLeftAndEndsAtItsOwnTime) {
+  const InterruptedCase& c = GetParam();
+  host.SetClock(c.clock);
+  const float start = host.Timer();
+  const double began = host.Now();
+  WakeAt(c.wakes);
+  Access::WaitSeconds(k, c.seconds);
+  EXPECT_GE(ElapsedSeconds(start, host.Timer()), c.seconds);
+  EXPECT_LT(host.Now() - began, c.seconds + 0.01);
+  ExpectSleeps(LeftAfter(c.seconds, c.wakes));
+}
+
+// After the second wake over midnight the clock reads 0.25, less than at the start, and the wait
+// still has a quarter of a second to go.
+INSTANTIATE_TEST_SUITE_P(
+    Wakes, InterruptedWait,
+    ::testing::Values(
+        InterruptedCase{"Once", 1000.0, 0.5f, {0.25}},
+        InterruptedCase{"ThreeTimes", 1000.0, 0.5f, {0.125, 0.25, 0.375}},
+        InterruptedCase{"OnBothSidesOfMidnight", 86399.5, 1.0f, {0.25, 0.75}},
+        InterruptedCase{
+            "WhereTheReadingCoarsens", 65535.5, 1.0f, {0.25, 0.75}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One wait begun by an event inside another, with midnight at different points of the two.
+class NestedWait : public SleepingHost,
+                   public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(NestedWait, AWaitInsideAReplyWaitEndsAtItsOwnTimeAndSoDoesTheOuter) {
+  host.SetClock(GetParam().clock);
   double nested = -1;
   // Runs inside the outer sleep, at 1.0 s. The inner wait ends at 1.5 s and the outer one still at
   // 3 s, not 3 s after the interruption.
@@ -131,10 +218,12 @@
   EXPECT_EQ(host.events, std::vector<int16_t>{4});
   EXPECT_GE(timed_out_at, 3.0);
   EXPECT_LT(timed_out_at, 3.02);
-}
-
-TEST_F(SleepingHost, AReplyWaitInsideAShortWaitKeepsItsOwnTimeOut) {
-  host.SetClock(1000.0);
+  // The outer sleep, the inner one, then the rest of the outer wait.
+  ExpectSleeps({3.0, 0.5, 1.5});
+}
+
+TEST_P(NestedWait, AReplyWaitInsideAShortWaitKeepsItsOwnTimeOut) {
+  host.SetClock(GetParam().clock);
   // The reply wait runs from 0.1 to 3.1 s, though the outer wait was due at 0.5 s; the outer one
   // can go on only once this returns.
   host.After(0.1, [&] { EXPECT_EQ(Access::GetReply(k), ""); });
@@ -142,7 +231,19 @@
   EXPECT_EQ(host.events, std::vector<int16_t>{4});
   EXPECT_GE(host.Now(), 3.1);
   EXPECT_LT(host.Now(), 3.13) << "the outer wait ends once it returns";
-}
+  // The outer wait is overdue by then and does not sleep again.
+  ExpectSleeps({0.5, 3.0});
+}
+
+// In the first test these midnights fall before, during and after the inner wait, in the second
+// all of them fall during the reply wait.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, NestedWait,
+    ::testing::Values(ClockCase{"Daytime", 1000.0},
+                      ClockCase{"MidnightAfterHalfASecond", 86399.5},
+                      ClockCase{"MidnightAfterOneAndAQuarter", 86398.75},
+                      ClockCase{"MidnightAfterTwoAndAQuarter", 86397.75}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WakeCase {
   const char* name;
@@ -182,8 +283,25 @@
                  {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each piece wakes the wait, but only the one that completes the reply ends it.
+TEST_F(SleepingHost, AReplyInPiecesEndsTheWaitWithItsLastPiece) {
+  host.SetClock(1000.0);
+  const std::vector<std::string> pieces{"\n0", "0\r", "\x03"};
+  double at = 0;
+  for (const std::string& piece : pieces) {
+    at += 0.5;
+    host.After(at, [this, &piece] { host.serial->Receive(piece); });
+  }
+  EXPECT_EQ(Access::GetReply(k), "\n00\r\x03");
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_GE(host.Now(), 1.5);
+  EXPECT_LT(host.Now(), 1.51);
+  EXPECT_EQ(host.wait_limits.size(), pieces.size()) << "one sleep per piece";
+}
+
 // A command that finds a request in progress has no time limit of its own:
-// it sleeps until an event clears the flag, then runs.
+// it sleeps until an event clears the flag, then runs. An event that leaves
+// the flag set only wakes it to sleep again, still without a limit.
 TEST(SleepingHostRig, ACommandWaitsForTheRunningRequestWithoutTimeLimit) {
   Rig rig;
   rig.host.blocking = true;
@@ -200,10 +318,13 @@
     inner(command);
   };
   const double began = rig.host.Now();
+  // Wakes the command while the flag is still set.
+  rig.host.After(0.3, [] {});
   rig.host.After(0.7, [&] { Access::RequestInProgressFlag(rig.k) = kFalse; });
   EXPECT_TRUE(rig.k.ZeroScale());
-  ASSERT_FALSE(rig.host.wait_limits.empty());
+  ASSERT_GE(rig.host.wait_limits.size(), 2u);
   EXPECT_TRUE(std::isinf(rig.host.wait_limits[0]));
+  EXPECT_TRUE(std::isinf(rig.host.wait_limits[1]));
   EXPECT_NEAR(sent_at - began, 0.7, 1e-9);
   EXPECT_EQ(rig.Sent(), "Z");
 }
